The viewer window's tests say little about what a user reads in it. The only displayed text they compare is the notice for a buffer with nothing to show. A window that stayed blank for a real card buffer, or lost its group titles, would pass. Please cover the text the window displays for readable groups, for damaged buffers and for field numbers past fifteen, along with the titles it gives to group numbers. Also check that saving and cancelling leave the display alone, and that opening the viewer by name shows the right text.

The header comment describes two levels of test: TexteGroupesInformation on its own, and the window given a buffer through GroupInfo before it is shown. At the window level, the only comparison I find on Texte_grp->toPlainText() expects "Pas de données à afficher...\n", next to a check that Cmd_Enreg is disabled. That is the empty case. The purpose of the viewer is to show groups, and that part has no check on the widget itself.

The other window tests do not fill the gap. The saving test sets GroupInfo, shows the window and asserts that Cmd_Enreg is enabled, but it does not read the text. The test that goes through AfficherGroupeInfo copies GroupInfo out of the window in its handler and compares the bytes. Both would pass if showing the window left Texte_grp blank, as long as the buffer arrived and could be saved.

Consider a buffer with group 2 holding AB and C, followed by group 50 holding 0107. Under the present lines no window test states what should appear for such content. With the new case, the window has to give "< Groupe 2 > Situation PS", then "Champ N° 001: AB" and "Champ N° 002: C", an empty line, "< Groupe 50 > Logiciel lecteur", "Champ N° 003: 0107" and a final empty line, each line ended by a single \n.

I write these expectations as literals and also compare the display with TexteGroupesInformation for the same buffer. The literal alone would pin the wording without saying where it comes from. The comparison alone would accept an error common to the function and the window. With both checks, a failure also tells me whether the window has drifted from the function or the text itself has changed.

The comparison needs one conversion. The viewer text ends its lines with CR LF, and the existing comment says that QPlainTextEdit gives its line ends back as a single \n. A small helper, FinsDeLigneSimples, replaces CR LF by \n on the function's side. I leave the widget's text untouched, because normalising the actual value could hide a stray character that the window introduced.

A second helper, TexteAffiche, builds a Fenetre, gives a fresh visu_grp its buffer, shows it and returns the text. I prefer a new window per case to one window shown repeatedly. The class has a private m_decode flag, so the text is probably decoded only once per window, and reusing one would test that detail instead of the display. It also sets GroupInfo before show(), which is the order the window expects.

Damaged buffers belong in the same table. The viewer's text is documented to stop where a decoding fault occurs, and a person looking at a bad card answer sees exactly that. One case puts an empty group 1 between two valid groups 2, and the window must show A but not B. Another ends with a group whose announced two-byte length is cut short, and the display must again stop after A. When the empty group comes first, the notice is expected even though the buffer is not empty.

I do not assert the state of Cmd_Enreg for these damaged buffers. The button is disabled in the empty test and enabled for a readable group, but neither says what happens when bytes exist and none of them can be read. That rule would have to be checked in the window's own code first, so the new cases check only the text.

Field numbers deserve a window case of their own. They are hexadecimal and run through the whole buffer, so the sixteenth field is the first to need a second digit. With sixteen fields in group 2 and one in group 5, the display must have "Champ N° 00F: a" on line 15, "Champ N° 010: a" on line 16 and "Champ N° 011: b" on line 19. Decimal numbering would write 015, 016 and 017 there, and restarting at each group would write 001 on line 19.

That test splits the text on \n, so it asserts the number of entries before it indexes any. There are one title, sixteen fields, one empty line, a second title, one field, and two empty strings from the closing line ends, which makes 22. Using ASSERT_EQ for this count matters, because a shorter text must fail cleanly instead of reading outside the list.

Titles are also reachable directly through GetTitreGroupe on the window, and TitreGroupe is the free function for the same question. I check both for 2, 5 and 50, and for 999, which has no title and must give an empty string. The window's method probably just forwards to the function, but checking the two against the same literals keeps them aligned whichever way it is written.

In the saving test I keep the displayed text right after the Cmd_Enreg assertion and require it to start with "< Groupe 1 > ". I do not compare that whole text with a literal, because its second field contains the bytes 00 and FF. Their purpose there is to prove that saving is raw, and how a text widget renders them is a separate matter. At the end of the test, the display must equal the kept text.

The cancel step currently counts the files in the folder and expects 1. That misses a cancelled dialog that still rewrites or truncates carte.grp, since the count would remain 1. I therefore open the file again through a new QFile and compare its content with GroupInfo. A new object avoids trusting the handle that has already been read to its end. The number of recorded requests must also be 2, which shows that the second click really asked for a file.

Finally, the handler in the AfficherGroupeInfo test has to show the window itself before reading the text, because it stands in for the modal display. It still notes GroupInfo first, so the existing byte comparison keeps its meaning. The added comparison uses the function's text for the same one-field buffer. The existing checks all stay, and the header comment gains a mention of the displayed text so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer of information groups is turned into readable text, and how the viewer
  * window shows and saves it. TexteGroupesInformation is tested alone on good, empty and damaged
- * buffers, then the window is given a buffer through GroupInfo before it is shown. Saving goes
+ * buffers, then the window is given a buffer through GroupInfo before it is shown, and the text it
+ * displays is compared with what that function gives for the same buffer. Saving goes
  * through a scripted file dialog that also records what it was asked. The last test opens the
  * viewer by name through the dialog layer, which needs EnregistrerCartes to have run first.
  */
@@ -39,6 +40,20 @@
     std::shared_ptr<DialoguesVisu> ihm = std::make_shared<DialoguesVisu>();
     Fenetre() { ctx.dialogues = ihm; }
 };
+
+// What a new viewer window displays for a buffer, given before the window is shown.
+QString TexteAffiche(const QByteArray& tampon) {
+    Fenetre f;
+    visu_grp w(f.ctx);
+    w.GroupInfo = tampon;
+    w.show();
+    return w.Texte_grp->toPlainText();
+}
+
+// A text ended by CR LF, with the line ends QPlainTextEdit gives back.
+QString FinsDeLigneSimples(QString texte) {
+    return texte.replace("\r\n", "\n");
+}
 
 } // namespace
 
@@ -92,6 +107,62 @@
     EXPECT_EQ(w.windowTitle(), "Visualisation des groupes d'informations");
 }
 
+TEST(visu_grp, AfficheLeTexteDesGroupes) {
+    // Each text is written out, then compared with the function's: the first check pins the
+    // wording, the second that the window adds nothing of its own. A fault ends the display where
+    // it occurs.
+    const struct {
+        const char* nom;
+        QByteArray tampon;
+        QString attendu;
+    } cas[] = {
+        {"deux groupes", CoderGroupeChamps(2, {"AB", "C"}) + CoderGroupeChamps(50, {"0107"}),
+         "< Groupe 2 > Situation PS\nChamp N° 001: AB\nChamp N° 002: C\n\n"
+         "< Groupe 50 > Logiciel lecteur\nChamp N° 003: 0107\n\n"},
+        {"champ long", CoderGroupe(50, CoderChamp(QByteArray(300, 'L'))),
+         "< Groupe 50 > Logiciel lecteur\nChamp N° 001: (...300 octets...)\n\n"},
+        {"groupe vide après un bon",
+         CoderGroupeChamps(2, {"A"}) + CoderGroupe(1, {}) + CoderGroupeChamps(2, {"B"}),
+         "< Groupe 2 > Situation PS\nChamp N° 001: A\n\n"},
+        {"longueur coupée", CoderGroupeChamps(2, {"A"}) + QByteArray("\x00\x07\x82\x01", 4),
+         "< Groupe 2 > Situation PS\nChamp N° 001: A\n\n"},
+        {"groupe vide en tête", CoderGroupe(1, {}) + CoderGroupeChamps(2, {"A"}),
+         "Pas de données à afficher...\n"},
+    };
+    for (const auto& c : cas) {
+        const QString affiche = TexteAffiche(c.tampon);
+        EXPECT_EQ(affiche, c.attendu) << c.nom;
+        EXPECT_EQ(affiche, FinsDeLigneSimples(TexteGroupesInformation(c.tampon))) << c.nom;
+    }
+}
+
+TEST(visu_grp, AfficheLesNumerosAuDelaDeQuinze) {
+    // The sixteenth field is the first whose hexadecimal number takes a second digit, and the
+    // next group goes on from there.
+    const QStringList lignes =
+        TexteAffiche(CoderGroupeChamps(2, QList<QByteArray>(16, "a")) + CoderGroupeChamps(5, {"b"}))
+            .split('\n');
+    // Two titles, 17 fields, the empty line between the groups and two empty ends.
+    ASSERT_EQ(lignes.size(), 22);
+    EXPECT_EQ(lignes[15], "Champ N° 00F: a");
+    EXPECT_EQ(lignes[16], "Champ N° 010: a");
+    EXPECT_EQ(lignes[18], "< Groupe 5 > Données bénéficiaire");
+    EXPECT_EQ(lignes[19], "Champ N° 011: b");
+}
+
+TEST(visu_grp, TitresDesGroupes) {
+    Fenetre f;
+    visu_grp w(f.ctx);
+    const struct {
+        qint64 numero;
+        QString titre;
+    } cas[] = {{2, "Situation PS"}, {5, "Données bénéficiaire"}, {50, "Logiciel lecteur"}, {999, ""}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(w.GetTitreGroupe(c.numero), c.titre) << c.numero;
+        EXPECT_EQ(TitreGroupe(c.numero), c.titre) << c.numero;
+    }
+}
+
 TEST(visu_grp, EnregistreLeTamponBrut) {
     Fenetre f;
     QTemporaryDir dossier;
@@ -102,6 +173,8 @@
     w.GroupInfo = CoderGroupeChamps(1, {"0", QByteArray("\x00\xFF", 2)});
     w.show();
     ASSERT_TRUE(w.Cmd_Enreg->isEnabled());
+    const QString affiche = w.Texte_grp->toPlainText();
+    EXPECT_TRUE(affiche.startsWith("< Groupe 1 > "));
 
     f.ihm->attendre(dialogues::Genre::FichierAEnregistrer, dossier.filePath("carte.grp"), {},
                     "Enregistrer les groupes d'informations sous");
@@ -122,20 +195,32 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichier.readAll(), w.GroupInfo);
 
-    // Cancel does nothing.
+    // Cancel does nothing: the file is asked for again, but the one already saved stays whole.
     w.Cmd_Enreg->click();
+    EXPECT_EQ(f.ihm->choix.size(), 2);
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+    QFile apres(dossier.filePath("carte.grp"));
+    ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+    EXPECT_EQ(apres.readAll(), w.GroupInfo);
+    // Neither the saving nor the cancel touched the display.
+    EXPECT_EQ(w.Texte_grp->toPlainText(), affiche);
 }
 
 TEST(visu_grp, AfficherGroupeInfoPasseParLaCoucheDeDialogue) {
     Fenetre f;
     QByteArray montre;
-    // The handler receives the opened window in place of a user and notes the buffer it was given.
+    QString affiche;
+    // The handler receives the opened window in place of a user and notes the buffer it was given,
+    // then shows the window, as the modal display would, and notes its text.
     f.ihm->surFenetre("visu_grp", [&](QObject& o) {
-        montre = static_cast<visu_grp&>(o).GroupInfo;
+        auto& w = static_cast<visu_grp&>(o);
+        montre = w.GroupInfo;
+        w.show();
+        affiche = w.Texte_grp->toPlainText();
         return 0;
     });
     EnregistrerCartes(f.ctx);
     AfficherGroupeInfo(f.ctx.communs, CoderGroupeChamps(1, {"x"}));
     EXPECT_EQ(montre, CoderGroupeChamps(1, {"x"}));
-}
+    EXPECT_EQ(affiche, FinsDeLigneSimples(TexteGroupesInformation(CoderGroupeChamps(1, {"x"}))));
+}
